The damage tests for curve clips and XOR-delta streams promise that the engine stays inside its buffers, but a stray write past the state, the values or the image goes unnoticed in an ordinary build. The curve damage sweep also covers a single one-channel clip of key type 4, and the stream is only ever read as our own writer produces it. Make writes just behind those buffers fail the tests, sweep damage over key types 1 to 5 with several channels and components, and check the documented record format and its whole-frame rule against bytes written by hand.

The comments in this file promise more than the assertions check. The sweep at the end of `EachCorruptionRefusedAlone` says that a damaged clip is either refused or evaluates inside its bytes, yet its inner loop only calls `anim_eval_channel_blocks` and asserts nothing afterwards. In a build without a sanitizer, a write one float past the output passes silently. The XOR loop over every damaged byte has the same weakness: it calls `seek` three times and ignores what comes back.

The buffers themselves make this easy to miss. `ClipRun` sizes its state as `anim_curve_state_size` plus one byte, and `eval` allocates exactly `anim_curve_value_count` floats. For one channel with one component the state is 20 + 36 = 56 bytes, so the vector holds 57. If the engine writes to byte 56, it hits the spare byte and nobody looks at it. If it writes `out[1]` of a one-value clip, it lands behind the vector's elements.

I want the tests to detect this on their own instead of depending on how they are built. A small template, `Guarded<T>`, holds the requested items followed by sixteen more that are set to 195, and `intact()` reports whether those sixteen still hold that value. With it, the stray write to byte 56 changes a guard item, `intact()` returns false, and the expectation in `eval` or `reset` fails. The requested items still start at zero, as the vectors do today, so the engine receives the same initial contents.

Putting the check into `ClipRun::eval`, `ClipRun::reset` and the XOR seek helper is better than adding it to single tests. Every test that goes through those helpers then gets it for free, including the ones that compare values. The guards only see writes that land close behind a buffer. Reads outside remain the sanitizer's business, and I do not want the comments to claim otherwise.

The second gap is coverage. The clip that gets damaged is one channel of key type 4 with three keys. Key type 5 carries 20 bytes per component and type 1 carries 4, so the run lengths that the check has to work out differ from type to type. Several channels, several components and a second block all move the place where the next run starts, and a single channel exercises none of that.

So the sweep becomes a function, `sweep_damage`, which takes any good clip. The existing test calls it with its own clip, and a new test calls it for types 1 to 5, once with a single channel and once with a two-block clip from `wide_clip`. That clip has three constants, then a one-component channel, then a two-component channel. I keep mode 1 before the first key and mode 2 after the last, the pair the present sweep already uses.

The sweep can also assert more than it does now. Every strict prefix of a well-formed clip lacks bytes that its counts demand, so each one has to be refused, not merely survive. `CurveStats` counts one refusal per reason, so the sum over the reasons must grow by exactly the number of refusals that the sweep sees. I leave index 0 out of that sum because it stands for `kNone`. The present loop repeats each truncation for all three byte values although the cut removes the damaged byte, so one check per length loses nothing.

The wide clip deserves a check of its values too, because a sweep that ignores the numbers would accept mixed-up components. Its last component mirrors the first: value and slopes are negated, while the tangent times of type 5 keep their sign. The expected output at time t is therefore 1.5, -2, 3, v, v, -v, where v is what a one-channel clip of the same type gives. For type 1 at time 2.2, v is 1.2, so the last three values are 1.2, 1.2 and -1.2. The curve values are compared within 1e-5, since I have no reason to require identical bits there.

The table of single corruptions gets three more rows. The existing rows damage the mode before the first key and use key type 6 and a time that is not a number. The mode after the last key sits in bits 7 to 9, across two bytes, so setting `b[14]` bit 7 and `b[15]` bit 1 gives it the value 7. Key type 7 and an infinite last time complete the documented reasons.

On the XOR side, `seek` now delegates to `seek_within`, which takes the image size. It checks that the guard is intact, that the cursor's frame equals the returned frame, and that the result lies between the starting frame and the target. That last bound also holds for damaged streams, where I cannot predict the image but do know that a seek must not run past its goal in either direction.

The smaller-image case currently tries 150 bytes only and looks at the frame number and the counter. I try 1, 150 and 299 bytes, and I also compare the whole image with the frame reached, because a frame that would touch a position outside must not be started at all. The cut loop currently visits lengths 13, 20, 27 and so on. It now visits every length from 0, requires that a longer prefix never reaches an earlier frame, and expects the reset to fail below the 12 header bytes.

All of those streams come from `write_xor_delta`, so a misunderstanding shared by writer and reader would cancel out. I therefore spell out a 19-byte chain by hand from the documented format and run it through `anim_xor_delta_walk`, the walk that both seeks share. It includes a start position above 255, which pins the high byte first, and the step byte 0x81, which skips (0x81 XOR 0x80) x 128 + 128 = 256 positions unchanged.

That chain makes the whole-frame rule exact. Its steps end after 7, 18 and 19 bytes, so a prefix of 17 bytes must stop at frame 1 and one of 18 at frame 2. With an image of 265 bytes, step 2 first touches 260, which fits, and later 265, which does not. The walk has to return 1 with position 260 still zero. With 266 bytes it reaches frame 3. Walking back to 0 must restore an image of zeros in every case.

I do not assert the stop counter for direct calls to the walk, because the header ties that count to the seek and leaves open where it happens. A last part puts the chain behind a header with one table entry and seeks in both directions, which ties the hand-written bytes to the animation entry point as well. The copies of `good` in the loops are safe because `cursor()` derives its pointer from the buffer on each call, and they avoid writing the same stream again for every damaged byte.

@@ -1,9 +1,11 @@
 // Curve clips, presence-mask records and XOR-delta streams: every key type
 // in every out-of-range mode, the segment cache against bisection, the
 // tangent special cases, the monotone Bezier clamp, seeks both ways and
-// the refusal of damaged data.
+// the refusal of damaged data, with guard items behind the state, the values
+// and the images that the engine writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,21 +21,41 @@
 using zvtool::CurveChannel;
 using zvtool::CurveKey;
 
+// A zeroed buffer with guard items behind it: a write just past its end
+// shows in any build.
+template <class T>
+struct Guarded {
+  static constexpr int kGuardItems = 16;
+  std::vector<T> all;
+
+  explicit Guarded(size_t count = 0) : all(count) { all.resize(count + kGuardItems, static_cast<T>(195)); }
+  T* data() { return all.data(); }
+  std::vector<T> items() const { return std::vector<T>(all.begin(), all.end() - kGuardItems); }
+  bool intact() const {
+    return std::all_of(all.end() - kGuardItems, all.end(), [](T v) { return v == static_cast<T>(195); });
+  }
+};
+
 // A clip with its evaluation state.
 struct ClipRun {
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> state;
+  Guarded<uint8_t> state;
 
   explicit ClipRun(std::vector<uint8_t> b) : bytes(std::move(b)) {
     EXPECT_EQ(anim_curve_clip_check(bytes.data(), bytes.size()), CurveRefusal::kNone);
-    state.resize(anim_curve_state_size(bytes.data()) + 1);
+    state = Guarded<uint8_t>(anim_curve_state_size(bytes.data()));
     reset();
   }
-  void reset() { anim_curve_state_init(bytes.data(), state.data()); }
+  void reset() {
+    anim_curve_state_init(bytes.data(), state.data());
+    EXPECT_TRUE(state.intact());
+  }
   std::vector<f32> eval(f32 t) {
-    std::vector<f32> out(anim_curve_value_count(bytes.data()));
+    Guarded<f32> out(anim_curve_value_count(bytes.data()));
     anim_eval_channel_blocks(bytes.data(), out.data(), state.data(), t);
-    return out;
+    EXPECT_TRUE(state.intact()) << "state, t " << t;
+    EXPECT_TRUE(out.intact()) << "values, t " << t;
+    return out.items();
   }
   f32 at(f32 t) { return eval(t)[0]; }
   // A fresh state: the bisection path.
@@ -62,6 +84,29 @@
     case 5: return {{1.0f, {0.0f, 1.0f, 0.5f, 0.5f, 0.25f}}, {3.0f, {2.0f, 0.5f, 0.25f, 2.0f, 1.0f}}};
     default: return {{1.0f, {0.0f}}, {3.0f, {2.0f}}};
   }
+}
+
+// Two blocks: three constants, then two channels of the type. The second
+// channel has two components, the first channel's curve and its mirror image.
+std::vector<uint8_t> wide_clip(u32 type) {
+  CurveBlockDesc constants;
+  constants.key_type = 0;
+  CurveChannel c;
+  c.values = {1.5f, -2.0f, 3.0f};
+  constants.channels.push_back(c);
+  CurveBlockDesc curve = one_channel(type, 1, 2, two_keys(type));
+  CurveChannel wide = curve.channels[0];
+  wide.components = 2;
+  for (CurveKey& k : wide.keys) {
+    const size_t n = k.floats.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The odd floats of type 5 are tangent times, which the mirror keeps.
+      const f32 f = k.floats[i];
+      k.floats.push_back(type == 5 && i % 2 == 1 ? f : -f);
+    }
+  }
+  curve.channels.push_back(wide);
+  return zvtool::write_curve_clip({constants, curve});
 }
 
 TEST(CurveClip, EveryKeyTypeInEveryMode) {
@@ -197,6 +242,63 @@
   EXPECT_EQ(run.eval(0.5f), (std::vector<f32>{1.5f, -2.0f, 3.0f, 0.5f, 15.0f}));
 }
 
+TEST(CurveClip, ChannelsAndComponentsKeepApart) {
+  for (u32 type = 1; type <= 5; ++type) {
+    ClipRun one(zvtool::write_curve_clip({one_channel(type, 1, 2, two_keys(type))}));
+    ClipRun wide(wide_clip(type));
+    EXPECT_EQ(anim_curve_state_size(wide.bytes.data()), (20u + 36u) + (20u + 36u * 2));
+    for (f32 t : {-0.5f, 1.0f, 2.2f, 3.0f, 4.5f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " t " << t);
+      const f32 v = one.at(t);
+      const std::vector<f32> got = wide.eval(t);
+      ASSERT_EQ(got.size(), 6u);
+      EXPECT_EQ(got[0], 1.5f);
+      EXPECT_EQ(got[1], -2.0f);
+      EXPECT_EQ(got[2], 3.0f);
+      EXPECT_NEAR(got[3], v, 1e-5f);
+      EXPECT_NEAR(got[4], v, 1e-5f);
+      EXPECT_NEAR(got[5], -v, 1e-5f);
+    }
+  }
+}
+
+// Every strict prefix of a good clip is refused. Every single-byte damage is
+// either refused or evaluates inside its state and its values (the guards of
+// ClipRun). Each refusal is counted once.
+void sweep_damage(const std::vector<uint8_t>& good) {
+  auto refusals = [] {
+    u64 sum = 0;
+    for (u32 r = 1; r < static_cast<u32>(CurveRefusal::kCount); ++r) sum += g_curve_stats.refused[r];
+    return sum;
+  };
+  const u64 before = refusals();
+  u64 refused = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(anim_curve_clip_check(cut.data(), cut.size()), CurveRefusal::kNone) << "cut at " << i;
+    ++refused;
+    for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+      std::vector<uint8_t> bad = good;
+      bad[i] = v;
+      if (anim_curve_clip_check(bad.data(), bad.size()) != CurveRefusal::kNone) {
+        ++refused;
+        continue;
+      }
+      ClipRun run(std::move(bad));
+      for (f32 t : {-3.0f, 0.5f, 1.0f, 7.0f}) run.eval(t);
+    }
+  }
+  EXPECT_EQ(refusals() - before, refused);
+}
+
+TEST(CurveClip, DamageOfEveryKeyTypeStaysInside) {
+  for (u32 type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    sweep_damage(zvtool::write_curve_clip({one_channel(type, 1, 2, two_keys(type))}));
+    sweep_damage(wide_clip(type));
+  }
+}
+
 TEST(CurveClip, EachCorruptionRefusedAlone) {
   const std::vector<uint8_t> good = zvtool::write_curve_clip(
       {one_channel(4, 1, 2, {{0.0f, {0.0f, 0.1f, 0.2f}}, {1.0f, {1.0f, 0.1f, 0.2f}}, {2.0f, {0.0f, 0.1f, 0.2f}}})});
@@ -216,6 +318,9 @@
       {"truncated keys", [](std::vector<uint8_t>& b) { b.pop_back(); }, CurveRefusal::kData},
       {"decreasing times", [](std::vector<uint8_t>& b) { const f32 t = 5.0f; std::memcpy(&b[20 + 16], &t, 4); }, CurveRefusal::kKeyOrder},
       {"time not a number", [](std::vector<uint8_t>& b) { const f32 t = NAN; std::memcpy(&b[20], &t, 4); }, CurveRefusal::kKeyOrder},
+      {"last time infinite", [](std::vector<uint8_t>& b) { const f32 t = INFINITY; std::memcpy(&b[20 + 32], &t, 4); }, CurveRefusal::kKeyOrder},
+      {"key type 7", [](std::vector<uint8_t>& b) { b[15] = static_cast<uint8_t>(b[15] | 0xE0); }, CurveRefusal::kKeyType},
+      {"mode 7 after the last key", [](std::vector<uint8_t>& b) { b[14] |= 0x80; b[15] |= 0x02; }, CurveRefusal::kMode},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -224,22 +329,7 @@
     EXPECT_EQ(anim_curve_clip_check(bad.data(), bad.size()), c.want) << c.what;
     EXPECT_EQ(g_curve_stats.refused[static_cast<u32>(c.want)], before + 1) << c.what;
   }
-  // Every single-byte damage and every truncation is either refused or
-  // evaluates inside its bytes.
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-      std::vector<uint8_t> bad = good;
-      bad[i] = v;
-      for (size_t len : {bad.size(), i}) {
-        std::vector<uint8_t> cut(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(len));
-        if (anim_curve_clip_check(cut.data(), cut.size()) != CurveRefusal::kNone) continue;
-        std::vector<uint8_t> state(anim_curve_state_size(cut.data()));
-        std::vector<f32> out(anim_curve_value_count(cut.data()));
-        anim_curve_state_init(cut.data(), state.data());
-        for (f32 t : {-3.0f, 0.5f, 1.0f, 7.0f}) anim_eval_channel_blocks(cut.data(), out.data(), state.data(), t);
-      }
-    }
-  }
+  sweep_damage(good);
 }
 
 // ---- Presence-mask records ----
@@ -270,11 +360,11 @@
 struct XorRun {
   std::vector<uint8_t> anim;
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> buffer;
-
-  XorRun(std::vector<std::vector<uint8_t>> f, uint16_t entries) : frames(std::move(f)) {
+  Guarded<uint8_t> buffer;  // the cursor, then the image
+
+  XorRun(std::vector<std::vector<uint8_t>> f, uint16_t entries)
+      : frames(std::move(f)), buffer(sizeof(XorDeltaCursor) + frames[0].size()) {
     anim = zvtool::write_xor_delta(frames, entries);
-    buffer.resize(sizeof(XorDeltaCursor) + frames[0].size());
     EXPECT_TRUE(anim_xor_delta_reset(anim.data(), anim.size(), cursor()));
     std::memcpy(anim_xor_delta_image(cursor()), frames[0].data(), frames[0].size());
   }
@@ -283,7 +373,18 @@
     const u8* p = anim_xor_delta_image(cursor());
     return std::vector<uint8_t>(p, p + frames[0].size());
   }
-  u16 seek(u16 f) { return anim_xor_delta_seek(anim.data(), anim.size(), cursor(), static_cast<u32>(frames[0].size()), f); }
+  u16 seek(u16 f) { return seek_within(f, static_cast<u32>(frames[0].size())); }
+  // A seek over the image's first image_bytes bytes. Whatever the stream
+  // holds, it ends between the frame it starts from and the one asked for.
+  u16 seek_within(u16 f, u32 image_bytes) {
+    const u16 from = cursor()->frame;
+    const u16 reached = anim_xor_delta_seek(anim.data(), anim.size(), cursor(), image_bytes, f);
+    EXPECT_TRUE(buffer.intact()) << "seek to " << f;
+    EXPECT_EQ(cursor()->frame, reached);
+    EXPECT_GE(reached, std::min(from, f));
+    EXPECT_LE(reached, std::max(from, f));
+    return reached;
+  }
 };
 
 std::vector<std::vector<uint8_t>> xor_frames(u32 count, u32 size) {
@@ -320,31 +421,46 @@
 
 TEST(XorDelta, DamageStopsAtTheLastWholeFrame) {
   XorRun good(xor_frames(6, 300), 0);
-  // A smaller image: a frame touching a position past it is not started.
-  {
-    XorRun run(xor_frames(6, 300), 0);
+  // A smaller image: a frame touching a position past it is not started, so
+  // the image is the last whole frame's, and the way back still works.
+  for (u32 image_bytes : {1u, 150u, 299u}) {
+    SCOPED_TRACE(testing::Message() << "image of " << image_bytes);
+    XorRun run = good;
     const u64 stopped = g_curve_stats.xor_stopped;
-    const u16 reached = anim_xor_delta_seek(run.anim.data(), run.anim.size(), run.cursor(), 150, 5);
+    const u16 reached = run.seek_within(5, image_bytes);
     EXPECT_LT(reached, 5);
     EXPECT_EQ(g_curve_stats.xor_stopped, stopped + 1);
-  }
-  // A stream cut short: the seek stops at the last frame it holds whole.
-  for (size_t cut = 13; cut < good.anim.size(); cut += 7) {
-    XorRun run(good.frames, 0);
+    EXPECT_EQ(run.image(), run.frames[reached]);
+    EXPECT_EQ(run.seek_within(0, image_bytes), 0);
+    EXPECT_EQ(run.image(), run.frames[0]);
+  }
+  // A stream cut short at every length: the seek stops at the last frame it
+  // holds whole, and a longer stream never reaches less far.
+  u16 furthest = 0;
+  for (size_t cut = 0; cut < good.anim.size(); ++cut) {
+    XorRun run = good;
     run.anim.resize(cut);
+    if (cut < 12) {
+      XorDeltaCursor scratch = {};
+      EXPECT_FALSE(anim_xor_delta_reset(run.anim.data(), cut, &scratch)) << cut;
+    }
     const u16 reached = run.seek(5);
+    EXPECT_GE(reached, furthest) << cut;
+    furthest = reached;
     EXPECT_EQ(run.image(), run.frames[reached]) << cut;
     EXPECT_EQ(run.seek(0), 0);
     EXPECT_EQ(run.image(), run.frames[0]);
   }
-  // Every byte of the stream damaged: never a read outside, and a cursor
-  // whose link leads outside stops.
+  // Every byte of the stream damaged: a cursor whose link leads outside
+  // stops, and seek_within checks the guard and the frame reached.
   for (size_t i = 0; i < good.anim.size(); ++i) {
-    XorRun run(good.frames, 0);
-    run.anim[i] ^= 0xA5;
-    run.seek(5);
-    run.seek(1);
-    run.seek(6);
+    for (uint8_t mask : {uint8_t{0xA5}, uint8_t{0x01}, uint8_t{0x80}}) {
+      XorRun run = good;
+      run.anim[i] = static_cast<uint8_t>(run.anim[i] ^ mask);
+      run.seek(5);
+      run.seek(1);
+      run.seek(6);
+    }
   }
   // A header whose entry table runs past the data.
   XorRun run(good.frames, 0);
@@ -354,4 +470,67 @@
   EXPECT_EQ(run.seek(3), 0);
 }
 
+// A chain of change records written by hand, over an image of zeros: step 1
+// XORs 0x11 at 1, 2 and 5; step 2 XORs 0x22 at 260, then 0x44 at 2 and, past
+// a skip of 256, at 265; step 3 changes nothing.
+const uint8_t kHandStream[] = {
+    0x03, 0x11, 0x00, 0x01, 0x01, 0x03, 0x03,
+    0x01, 0x22, 0x01, 0x04, 0x02, 0x44, 0x00, 0x02, 0x81, 0x07, 0x03,
+    0x00,
+};
+
+// The first image_bytes bytes of a frame of the chain.
+std::vector<uint8_t> hand_frame(u32 frame, u32 image_bytes) {
+  std::vector<uint8_t> image(300);
+  if (frame >= 1) image[1] = image[2] = image[5] = 0x11;
+  if (frame >= 2) {
+    image[2] = 0x11 ^ 0x44;
+    image[260] = 0x22;
+    image[265] = 0x44;
+  }
+  image.resize(image_bytes);
+  return image;
+}
+
+// Walks the chain's first `length` bytes towards frame 3 and back to 0.
+void expect_hand_walk(u32 length, u32 image_bytes, u16 want) {
+  SCOPED_TRACE(testing::Message() << "length " << length << " image of " << image_bytes);
+  const std::vector<uint8_t> stream(kHandStream, kHandStream + length);
+  Guarded<uint8_t> image(image_bytes);
+  XorDeltaCursor cursor = {0, kHandStream[0], 0, 0};
+  EXPECT_EQ(anim_xor_delta_walk(stream.data(), length, image.data(), image_bytes, &cursor, 3), want);
+  EXPECT_EQ(cursor.frame, want);
+  EXPECT_EQ(image.items(), hand_frame(want, image_bytes));
+  EXPECT_EQ(anim_xor_delta_walk(stream.data(), length, image.data(), image_bytes, &cursor, 0), 0);
+  EXPECT_EQ(image.items(), hand_frame(0, image_bytes));
+  EXPECT_TRUE(image.intact());
+}
+
+TEST(XorDelta, HandWrittenChainMovesByWholeFrames) {
+  const u32 all = sizeof(kHandStream);
+  // The steps end after 7, 18 and 19 bytes.
+  for (u32 length = 1; length <= all; ++length) {
+    expect_hand_walk(length, 300, static_cast<u16>(length < 7 ? 0 : length < 18 ? 1 : length < 19 ? 2 : 3));
+  }
+  // Step 1 reaches position 5 and step 2 position 265, after 260.
+  expect_hand_walk(all, 5, 0);
+  expect_hand_walk(all, 6, 1);
+  expect_hand_walk(all, 265, 1);
+  expect_hand_walk(all, 266, 3);
+
+  // The same chain behind a header with one table entry.
+  std::vector<uint8_t> animation(14, 0);
+  animation[2] = 1;
+  animation.insert(animation.end(), kHandStream, kHandStream + all);
+  Guarded<uint8_t> buffer(sizeof(XorDeltaCursor) + 300);
+  XorDeltaCursor* cursor = reinterpret_cast<XorDeltaCursor*>(buffer.data());
+  ASSERT_TRUE(anim_xor_delta_reset(animation.data(), animation.size(), cursor));
+  for (u16 f : {2, 1, 3, 0}) {
+    EXPECT_EQ(anim_xor_delta_seek(animation.data(), animation.size(), cursor, 300, f), f);
+    const u8* p = anim_xor_delta_image(cursor);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 300), hand_frame(f, 300)) << f;
+  }
+  EXPECT_TRUE(buffer.intact());
+}
+
 }  // namespace
